The Source, Character and mode menus follow two common rules. Every choice item is selectable and is ticked when it is the current one. Every result is applied only while Learn is idle, and the after-choice callback always follows. Today each menu spells out both rules for itself, so a later change to one can easily miss the others. State each rule once and have all three menus use it. Item ids, texts, ticks, session actions and callback behaviour must stay exactly as they are, including for dismissed menus and unknown ids.

The three result handlers, `sourceChosen`, `characterChosen` and `modeChosen`, all do the same job around a different core. Each one works out what the menu result means, acts on the session only if `learnIdle()` is true, and then calls `afterChoice()`. The idle check matters at this point because Learn can start while a menu is open, and the callback has to run even when nothing was applied. That is a policy of the whole class, yet it is written out three times.

The copies do not even look alike. `sourceChosen` wraps its two branches in an `if (learnIdle())` block, while the other two fold the check into the condition of an `if` with an initializer, after `has_value()`. The effect is the same, but a reader has to compare the shapes to be sure of that. If someone adds a handler or changes the rule, forgetting the trailing `afterChoice()` or the second half of a condition is an easy mistake that the compiler does not catch.

The building side has a smaller version of the same repetition. The Source entries, the Character choices and the two modes are each added through the four-argument `addItem`, where a bare `true` for enabled sits directly before the ticked expression. Two adjacent booleans are easy to swap, and a swap would compile: only the current choice would be selectable, and every item would be ticked. What all three places mean is simply "a choice, ticked when current".

I want two small helpers. `addChoice` takes the menu, the id, the text and whether the choice is current, and it always enables the item. `finishChoice` takes the idle state, the callback and an action; it runs the action if Learn is idle and then runs the callback unconditionally. Both can be file-local functions in an unnamed namespace, because neither needs anything from the class beyond what it receives as arguments.

A private member function would be the more obvious home for `finishChoice`, but that means changing the class declaration for something only this source file uses. Passing `learnIdle()` and `afterChoice` as arguments keeps the declaration untouched, and it makes the two inputs of the rule visible at each call. I make `finishChoice` a template over the action, so the handlers can pass lambdas directly without wrapping them in another `std::function`.

I also considered having the helper take a `std::optional<int>` and call the action only when it holds a value. That suits Character and mode, but Source does not fit: its result is a `SourceMenuAction` that is either init, a group and entry, or nothing. Bending it into an optional integer would mean decoding the id twice. Leaving the meaning of the id inside each action lets one helper serve all three handlers, at the cost of a short `has_value()` check that remains in two of them.

Take `sourceChosen(25)`, which is the id for group 3, entry 0. With Learn idle, the present code calls `session.chooseSource(3, 0)` and then `afterChoice()`. With the helper, `learnIdle()` yields true, the action takes the source branch with the same group and entry, and the callback follows. If Learn is listening, both forms skip the session and call only `afterChoice()`. For a dismissed menu the result is 0, the kind is neither init nor source, and again only the callback runs.

`modeChosen(2)` stands for Send. While idle, it reaches `session.setMode(1)` and then the callback, both before and after. An id of 1000, the first one reserved for the mode menu's explanation lines, maps to no mode, so the optional is empty and only the callback runs. One detail does shift: for Character and mode, the idle state is now read before the id is decoded, and decoding is skipped when Learn is busy. Decoding only translates an id and the state is an atomic read, so no caller can notice.

On the building side, the tick conditions stay exactly as they are. With group 1 and entry 1 current, the entry loop passes true only for that pair, so Vocal's second entry is ticked and the others are not. The mode menu's explanation lines are disabled items rather than choices, so they should not go through `addChoice`. The group submenus use `addSubMenu` and have their own arguments, so they stay outside it too.

The comments on the Character and mode handlers describe the idle condition as part of each handler, so I reword them to cover only the unknown id and leave the idle rule to the helper's comment. The public functions keep their signatures, so the editor and the panel tests need no change. Tests should pin down that each of the three handlers calls the callback exactly once for a valid id, for 0 and while Learn is listening, and that the session changes only in the first case. A check that every choice item is enabled, with just the current one ticked, would cover `addChoice`.

@@ -14,6 +14,25 @@
 
 namespace zq6::ui
 {
+namespace
+{
+// One choice of a menu: always enabled, and ticked when it is the current one.
+void addChoice(juce::PopupMenu& menu, int id, const juce::String& text, bool isCurrent)
+{
+    menu.addItem(id, text, true, isCurrent);
+}
+
+// The rule for every menu result: the action runs only while Learn is idle, since Learn can start
+// while a menu is open, and `after` always follows, also when nothing was applied.
+template <typename Action>
+void finishChoice(bool idle, const std::function<void()>& after, Action&& action)
+{
+    if (idle)
+        action();
+    after();
+}
+} // namespace
+
 LearnPopupMenus::LearnPopupMenus(PluginSession& s, std::function<void()> after)
     : session(s), afterChoice(std::move(after))
 {
@@ -32,8 +51,8 @@
         // In each group's submenu, only the entry matching the current group and entry is ticked.
         // The submenu itself is ticked when its group is the current one.
         for (int entry = 0; entry < sourceEntryCount(group); ++entry)
-            entries.addItem(learnmenus::sourceId(group, entry), learnmenus::sourceEntryName(group, entry), true,
-                            current.group == group && current.entry == entry);
+            addChoice(entries, learnmenus::sourceId(group, entry), learnmenus::sourceEntryName(group, entry),
+                      current.group == group && current.entry == entry);
         menu.addSubMenu(sourceGroupNames[group], entries, true, nullptr, current.group == group);
     }
     return menu;
@@ -46,8 +65,8 @@
     // Character texts take the session's auto character, so the Auto item shows what it currently
     // stands for.
     for (int choice = 0; choice < characterChoiceCount; ++choice)
-        menu.addItem(learnmenus::characterId(choice),
-                     learnmenus::characterChoiceText(choice, session.getAutoCharacter()), true, choice == current);
+        addChoice(menu, learnmenus::characterId(choice),
+                  learnmenus::characterChoiceText(choice, session.getAutoCharacter()), choice == current);
     return menu;
 }
 
@@ -64,7 +83,7 @@
     auto lineId = explanationIdBase;
     for (int mode = 0; mode < 2; ++mode)
     {
-        menu.addItem(learnmenus::modeId(mode), learnmenus::modeNames[mode], true, mode == current);
+        addChoice(menu, learnmenus::modeId(mode), learnmenus::modeNames[mode], mode == current);
         const auto* entry = help(helpKeys[mode]);
         // A mode with no help entry is listed without explanation lines.
         if (entry == nullptr)
@@ -112,30 +131,30 @@
 {
     // A dismissed menu or an unknown id gives neither init nor source, so only afterChoice runs.
     const auto action = learnmenus::sourceAction(menuResult);
-    if (learnIdle())
-    {
+    finishChoice(learnIdle(), afterChoice, [this, &action] {
         if (action.kind == learnmenus::SourceMenuAction::Kind::init)
             session.chooseInit();
         else if (action.kind == learnmenus::SourceMenuAction::Kind::source)
             session.chooseSource(action.group, action.entry);
-    }
-    afterChoice();
+    });
 }
 
 void LearnPopupMenus::characterChosen(int menuResult)
 {
-    // The choice applies only when the id maps to a character and Learn is idle.
-    if (const auto choice = learnmenus::characterChoiceFor(menuResult); choice.has_value() && learnIdle())
-        session.chooseCharacter(*choice);
-    afterChoice();
+    // An id that maps to no character changes nothing, so only afterChoice runs.
+    finishChoice(learnIdle(), afterChoice, [this, menuResult] {
+        if (const auto choice = learnmenus::characterChoiceFor(menuResult); choice.has_value())
+            session.chooseCharacter(*choice);
+    });
 }
 
 void LearnPopupMenus::modeChosen(int menuResult)
 {
-    // The same rule as for character: a known mode id, and Learn idle.
-    if (const auto mode = learnmenus::modeFor(menuResult); mode.has_value() && learnIdle())
-        session.setMode(*mode);
-    afterChoice();
+    // As for character: an id of no mode, such as an explanation line's, changes nothing.
+    finishChoice(learnIdle(), afterChoice, [this, menuResult] {
+        if (const auto mode = learnmenus::modeFor(menuResult); mode.has_value())
+            session.setMode(*mode);
+    });
 }
 
 bool LearnPopupMenus::learnIdle() const
